The PageDecoder tests mostly compare decoded text, so a wrong answer from encodingOf can go unnoticed for many pages whose text is already checked. Nothing covers the documented rule that a meta tag counts only in the first 1024 bytes. Please extend the tests so that the reported encoding is pinned beside the text for byte order marks, header and meta labels, the gb2312 family, unknown labels, UTF-16, the replacement encoding and x-user-defined. Also cover a meta tag just inside and just outside the 1024-byte limit. Existing checks must stay, and the decoder must not change.

PageDecoder has two public functions. toUtf8 returns the converted page, and encodingOf returns the name of the encoding that decoding will use. Its header comment promises that the two agree, so a test of the choice should look at both. The present checks around the byte order mark, the iso-8859-1 meta tag and the Latin1 meta tag call only toUtf8. If encodingOf drifted away from toUtf8 for those pages, these checks would still pass.

Text alone is also a weak witness to the choice. The page "\xEF\xBB\xBFok" sent with charset=gbk has to decode to "ok", but once the mark is dropped, the remaining bytes are ASCII and read the same in GBK. Under the present line, the only evidence that UTF-8 won is that the mark disappears. With the new check, encodingOf must also return "UTF-8" for the same two arguments, which states the precedence rule directly.

The larger gap is the size limit on the meta scan. The header comment says that a meta tag counts in the first 1024 bytes, while the pages in the precedence test are far shorter than that. A decoder that scanned the whole document, or only a few hundred bytes, would satisfy them. I want a page on either side of the limit, and the two pages should differ only in where the tag starts.

A small helper, pageWithMetaAt, builds that page: a number of spaces, a koi8-r meta tag, and the byte 0xC1. The tag is 21 bytes long, so with an offset of 1003 it ends exactly at byte 1024, and with an offset of 1024 it starts just after the limit. The final byte shows the result in the text as well, because KOI8-R reads 0xC1 as the Cyrillic а and windows-1252 reads it as Á. The byte can never occur in valid UTF-8, so the page outside the limit has to fall back to windows-1252. Dropping that byte leaves pure ASCII, and the same page must then be reported as UTF-8. I leave out a tag that straddles the limit, because the documented rule does not say clearly what should happen to it.

For the gb2312 family, the existing checks decode 喆 and 堃 through one header label and one meta label. I add a loop over "gb2312", "GB_2312-80" and "x-gbk" as header labels, which checks both the text and the reported encoding. The expected name comes from EncodingLabels::encodingFor("gbk"), because the point here is that these labels mean the same as gbk, not how that name is spelled. Each failure message carries the label, so a broken alias is easy to identify.

For unknown labels, "a\xE9" "b" sent with charset=no-such-thing already has to decode to an é between the two letters. The new line also requires "windows-1252" as its name, while the valid sequence "a\xC3\xA9" must be reported as "UTF-8". One further case matters: an unknown header label on a page that carries a known meta tag. pageWithMetaAt(0) covers it and must give "KOI8-R", so an unusable header does not send the decoder straight to its fallback.

UTF-16 needs both byte orders. Today the page FE FF 00 3C, sent with a utf-8 header, is checked only for the text "<". The new check also expects "UTF-16BE". I add a big-endian page without a mark whose header says utf-16be, and a little-endian page with a mark whose header wrongly says utf-16be. The second must still be "UTF-16LE" and decode to "<p", which shows that the mark outranks the header even when both name a form of UTF-16. These inputs contain NUL bytes, so they are built with explicit lengths, as the neighbouring checks already do.

The last group has the opposite imbalance. A meta tag naming x-user-defined is checked for its reported encoding, windows-1252, but not for its text. Adding the byte 0x80 after that tag must give €, whereas the header form of the same label maps the byte to a private-use character. The header cases for iso-2022-kr and x-user-defined gain their names, "replacement" and "x-user-defined".

I considered a single helper that asserts both name and text and rewriting the existing checks on top of it. A failure would then point at the helper's line instead of the page concerned, and every existing check would have to be reworded. Separate EXPECT_EQ lines keep the file's style and leave the current checks untouched. The expected values follow from the header comments and the Encoding Standard's names, so I expect the tests to pass without any change to the decoder, but a full run still has to confirm it.

@@ -18,6 +18,29 @@
     EXPECT_EQ(PageDecoder::toUtf8("<meta charset='iso-8859-1'>\x80", ""), "<meta charset='iso-8859-1'>€");
     EXPECT_EQ(PageDecoder::toUtf8("<meta charset=' Latin1 '>\x80", "text/html; charset=UTF-8"), "<meta charset=' Latin1 '>\xEF\xBF\xBD");
     EXPECT_EQ(PageDecoder::toUtf8("\xEF\xBB\xBFok", "text/html; charset=gbk"), "ok");
+    // encodingOf() names the encoding that toUtf8() decodes with.
+    EXPECT_EQ(PageDecoder::encodingOf("\xEF\xBB\xBFok", "text/html; charset=gbk"), "UTF-8");
+    EXPECT_EQ(PageDecoder::encodingOf("<meta charset='iso-8859-1'>\x80", ""), "windows-1252");
+    EXPECT_EQ(PageDecoder::encodingOf("<meta charset=' Latin1 '>\x80", "text/html; charset=UTF-8"), "UTF-8");
+}
+
+// A 21-byte koi8-r meta tag after `offset` spaces, then a byte that valid UTF-8 never contains.
+QByteArray pageWithMetaAt(qsizetype offset)
+{
+    return QByteArray(offset, ' ') + "<meta charset=koi8-r>\xC1";
+}
+
+TEST(PageDecoder, MetaCountsOnlyInTheFirst1024Bytes)
+{
+    // The tag's last byte is the page's 1024th.
+    const QByteArray inside = pageWithMetaAt(1003);
+    EXPECT_EQ(PageDecoder::encodingOf(inside, "text/html"), "KOI8-R");
+    EXPECT_TRUE(PageDecoder::toUtf8(inside, "text/html").endsWith(">а"));
+    // One that starts after them leaves the page unlabelled.
+    const QByteArray outside = pageWithMetaAt(1024);
+    EXPECT_EQ(PageDecoder::encodingOf(outside, "text/html"), "windows-1252");
+    EXPECT_TRUE(PageDecoder::toUtf8(outside, "text/html").endsWith(">Á"));
+    EXPECT_EQ(PageDecoder::encodingOf(outside.chopped(1), "text/html"), "UTF-8");
 }
 
 TEST(PageDecoder, Gb2312IsReadAsGbkAsBrowsersDo)
@@ -26,6 +49,11 @@
     const QByteArray gbkOnly = "<p>\x86\xB4\x88\xD2</p>";
     EXPECT_EQ(PageDecoder::toUtf8(gbkOnly, "text/html; charset=gb2312"), "<p>喆堃</p>");
     EXPECT_EQ(PageDecoder::toUtf8("<meta charset=GB_2312-80>" + gbkOnly, ""), "<meta charset=GB_2312-80><p>喆堃</p>");
+    for (const char *label : {"gb2312", "GB_2312-80", "x-gbk"}) {
+        const QByteArray contentType = QByteArray("text/html; charset=") + label;
+        EXPECT_EQ(PageDecoder::encodingOf(gbkOnly, contentType), EncodingLabels::encodingFor("gbk")) << label;
+        EXPECT_EQ(PageDecoder::toUtf8(gbkOnly, contentType), "<p>喆堃</p>") << label;
+    }
 }
 
 TEST(PageDecoder, LabelsNoBrowserKnowsAreIgnored)
@@ -37,6 +65,10 @@
     // Unlabelled after all: UTF-8 if it is, else the Western legacy encoding.
     EXPECT_EQ(PageDecoder::toUtf8("a\xC3\xA9", "text/html; charset=no-such-thing"), "a\xC3\xA9");
     EXPECT_EQ(PageDecoder::toUtf8("a\xE9" "b", "text/html; charset=no-such-thing"), "a\xC3\xA9" "b");
+    EXPECT_EQ(PageDecoder::encodingOf("a\xC3\xA9", "text/html; charset=no-such-thing"), "UTF-8");
+    EXPECT_EQ(PageDecoder::encodingOf("a\xE9" "b", "text/html; charset=no-such-thing"), "windows-1252");
+    // An unknown label in the header leaves the choice to the meta tag.
+    EXPECT_EQ(PageDecoder::encodingOf(pageWithMetaAt(0), "text/html; charset=no-such-thing"), "KOI8-R");
 }
 
 TEST(PageDecoder, Utf16OnlyFromABomOrTheHeader)
@@ -47,6 +79,15 @@
     // FF FE 00 00 is a UTF-16 byte order mark to a browser, never UTF-32's.
     EXPECT_EQ(PageDecoder::encodingOf(QByteArray("\xFF\xFE\0\0", 4), ""), "UTF-16LE");
     EXPECT_EQ(PageDecoder::toUtf8(QByteArray("\xFE\xFF\0<", 4), "text/html; charset=utf-8"), "<");
+    EXPECT_EQ(PageDecoder::encodingOf(QByteArray("\xFE\xFF\0<", 4), "text/html; charset=utf-8"), "UTF-16BE");
+    // Without a byte order mark the header decides the byte order.
+    const QByteArray bigEndian("\0<\0p", 4);
+    EXPECT_EQ(PageDecoder::encodingOf(bigEndian, "text/html; charset=utf-16be"), "UTF-16BE");
+    EXPECT_EQ(PageDecoder::toUtf8(bigEndian, "text/html; charset=utf-16be"), "<p");
+    // With one, the header's byte order does not count.
+    const QByteArray markedLittleEndian("\xFF\xFE<\0p\0", 6);
+    EXPECT_EQ(PageDecoder::encodingOf(markedLittleEndian, "text/html; charset=utf-16be"), "UTF-16LE");
+    EXPECT_EQ(PageDecoder::toUtf8(markedLittleEndian, "text/html; charset=utf-16be"), "<p");
 }
 
 TEST(PageDecoder, ReplacementAndUserDefined)
@@ -54,6 +95,9 @@
     EXPECT_EQ(PageDecoder::toUtf8("<p>anything</p>", "text/html; charset=iso-2022-kr"), "\xEF\xBF\xBD");
     EXPECT_EQ(PageDecoder::toUtf8("a\x80", "text/html; charset=x-user-defined"), "a\xEF\x9E\x80");
     EXPECT_EQ(PageDecoder::encodingOf("<meta charset=x-user-defined>", ""), "windows-1252");
+    EXPECT_EQ(PageDecoder::toUtf8("<meta charset=x-user-defined>\x80", ""), "<meta charset=x-user-defined>€");
+    EXPECT_EQ(PageDecoder::encodingOf("<p>anything</p>", "text/html; charset=iso-2022-kr"), "replacement");
+    EXPECT_EQ(PageDecoder::encodingOf("a\x80", "text/html; charset=x-user-defined"), "x-user-defined");
 }
 
 TEST(EncodingLabels, EveryEncodingOfTheTableHasADecoder)
